In the menu scene tests, looking up an object by path can return one that has already been told to go away but stays in the tree until the frame ends. After a list is rebuilt, a test can then read or click an old row instead of its replacement. Path lookups should ignore objects awaiting destruction, at any level of the path, and report no object when nothing else matches.

MenuSceneTest::object() goes through world.roots(), takes a root whose name equals the whole path, and otherwise passes the remainder of the path to GameObject::findPath. Neither branch looks at destroyPending(). World::destroy is deferred to the end of the frame, so an object that has been given up is still a root or a child in the meantime. findPath is documented as walking children whether active or not, and says nothing about pending ones, so it probably returns them like any others.

This matters for the menu because UpdateUI::GameMissionScreenUI rebuilds one button per mission, and it probably destroys the old buttons and appends new ones. Suppose Content holds an old child "Row1" with destruction pending, followed by a new "Row1". Looking up "/MenuCanvas/MissionScreen/List/Content/Row1" today most likely gives the old row, because it comes first. A test that reads it before the next frame checks stale state, and the result depends on whether a frame happens to run in between. With the new walk the first "Row1" is passed over and the second one is returned.

I want the rule in the lookup itself, since shown(), text() and click() are documented as working from a path and should agree on what it means. Running a frame inside object() would also clear the old rows, but object() is const, and advancing the clock would disturb tests that count frames. Checking destroyPending() only on the result of findPath is not enough either: it could reject the old row but not reach the new one, and it would miss a live-looking child under a pending parent. So a small file-local walk, findLive, goes down one name at a time and takes the first child that matches and is not pending. The root loop skips pending roots for the same reason.

Some details should stay as they are. Inactive objects must still be found, because shown() reads activeSelf() on hidden panels, so the walk checks only the name and destroyPending(). Among live siblings with the same name the first one wins. A path naming just a root, such as "/MenuCanvas", still gives that root while it is live. If the only match is pending, found stays null and the existing "no object" exception is thrown with the path as the caller wrote it. That is a visible difference: a test that wants to examine an object between its destruction request and the end of the frame has to keep a reference taken earlier.

A test should create two children of the same name under one parent, destroy the first, and expect object() to return the second without running a frame. Destroying the second as well should make the same path throw. A third case should destroy a parent and look up its child, which pins down that every step of the path is checked and not only the last. I still have to check that no present test looks up a pending object on purpose, though that seems unlikely given what the helpers are for.

@@ -22,6 +22,29 @@
 #include "quests/QuestTypes.h"
 
 namespace ridgeline::test {
+
+namespace {
+
+// Walks "A/B/C" down from `from`, through active and inactive children alike, taking the first
+// child of each name that is not waiting to be destroyed. Destruction is deferred to the end of
+// the frame, so a list rebuilt in this frame can still hold its old rows ahead of the new ones.
+rl::GameObject* findLive(rl::GameObject& from, std::string_view path) {
+    rl::GameObject* at = &from;
+    while (at && !path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        rl::GameObject* next = nullptr;
+        for (std::size_t i = 0; i < at->childCount() && !next; ++i) {
+            rl::GameObject* child = at->child(i);
+            if (!child->destroyPending() && child->name() == name) next = child;
+        }
+        at = next;
+    }
+    return at;
+}
+
+} // namespace
 
 void MenuSceneTest::SetUp() {
     rl::DebugLog::instance().setEcho(false);
@@ -55,8 +78,10 @@
     // it, so a root called "Menu" would not be taken for the start of "MenuCanvas/TopBar".
     const std::string rel = path.rfind('/', 0) == 0 ? path.substr(1) : path;
     for (rl::GameObject* root : world.roots()) {
+        // Destroyed in this frame and only still here until it ends: no match, as in findLive().
+        if (root->destroyPending()) continue;
         if (rel == root->name()) found = root;
-        else if (rel.rfind(root->name() + "/", 0) == 0) found = root->findPath(rel.substr(root->name().size() + 1));
+        else if (rel.rfind(root->name() + "/", 0) == 0) found = findLive(*root, rel.substr(root->name().size() + 1));
         if (found) break;
     }
     if (!found) throw std::runtime_error("no object " + path);
